Condensing a job's hosts to host-group names reads the group member lists again for every single name. A parallel job that repeats one host per slot pays for the same search each time, and its second host list pays for it once more. On a cluster with long groups, this makes reading wide jobs needlessly slow.

The work for one job record should depend on the size of the group list plus the number of names, not on their product. The condensed names must come out exactly as they do today, including for names with a cluster part.

After a packet is decoded, `readInto` calls `condenseHostNames_` twice, once for `exHosts` and once for `jobHosts`. That function goes through the names and calls `groupOf` for each one that is not null. `groupOf` starts at the first group, copies each usable `memberList` into a `std::string`, and splits it with `nextWord_` until a word matches.

So the cost is the number of names times the length of the member lists read before a match. Nothing learned for one name helps the next, even when the next name is the same text. A name that no group holds is the worst case, because it reads every host group's list to the end.

Take `exHosts` of hostA, hostA, hostB and `jobHosts` of hostA, hostB, with group g1 holding "hostC hostD" and group g2 holding "hostA hostB". Today that makes five `groupOf` calls. Each copies both lists, which gives ten string copies, and the calls split off seventeen words between them: three for each hostA and four for each hostB. The result is g2 five times.

The obvious alternative is to index the groups, with a map from every member to its first group. I decide against it because such a map must read all lists completely before it answers anything. A job on a single host whose group comes early in the list stops quickly today, and building the full index for each record would make that case slower. Keeping the index between records would avoid this, but then I would need to know when the group list behind `pair` changes, and nothing here tells me that.

I turn the lookup around instead. The names of the record go into a map, and the group list is walked once in its own order, with each member word looked up among the names. A counter holds the number of distinct names that still have no group, and the walk ends when it reaches zero. A single-host job therefore still stops at its first match, and a wide job reads each list at most once.

With the same example, the new code takes five places but only two distinct names, so `open_` starts at 2. The walk copies the two lists and splits off four words: hostC and hostD find nothing, hostA brings `open_` to 1 and hostB brings it to 0. All five places then receive g2, as before.

The remote rule needs care. In `condenseHostNames_`, `remote` becomes true at the first name containing '@' and stays true for the rest of that list. It decides whether "all" or "allremote" counts as a match. That may look odd for a plain name that follows a remote one, but it determines today's output, so I keep it, and I keep it per list: `take` starts each list with `remote` false.

It follows that the same text can be asked for in both senses within one list, so I use two maps, `local_` and `remote_`. Consider the names hostA, hostB@east, hostA, with g1 holding "allremote" and g2 holding "hostA". Today the first hostA skips g1 and gets g2, hostB@east gets g1, and the last hostA also gets g1 because `remote` is already true. In the new walk, "allremote" settles both entries of `remote_` with g1, and the word hostA then settles the one entry of `local_` with g2. The result is again g2, g1, g1.

The first group in list order must win. The walk visits groups in that order, and `settle` only fills a holder that is still null, so a later group cannot replace an earlier one. A wildcard word settles all open names of its map at once. A host literally named "all" in the remote map is still found by the ordinary lookup, just as the plain `strcmp` against the name finds it now.

A matched group whose `groupName` is null leaves the name as it is today, without trying further groups. I preserve that by recording the group as the holder anyway and checking `groupName` only when replacing. A failed `strdup` likewise still leaves the name alone.

The map keys are `std::string_view` objects that point into the caller's own names, which saves a copy per name. The danger is that replacing a name frees the text behind a key, so a later lookup could compare against freed memory. I avoid this by storing, for each place, a pointer to the mapped value. `std::unordered_map` keeps its elements where they are when it rehashes, so those pointers stay valid, and the replacing loop performs no lookup at all.

Null arguments must keep working, and I know that `condenseHostNames_` is tested directly with a null pair, with a pair without groups and with a null `names`. `groupListOf` covers the first two, and `take` returns at once for a null `names`. The null case also matters for real records, because the brief job form carries a count in `numExHosts` while `exHosts` stays NULL. Without a group list, `readInto` does not create the helper at all, so `qzb_readjobinfo`, which passes no pair, pays nothing. With a group list but no names, `open_` is 0 and the walk copies no member list.

The new containers can throw when memory runs out, but so can the `std::string` copy in today's loop, so this adds no new kind of failure. The read functions probably turn such an exception into a failed read already. The order improves slightly: every allocation that can throw happens before the first name is replaced, so an exception no longer leaves a list half condensed. The helper does cost a small map node and a vector element for a single-host job, which I accept for the gain on wide ones.

The tests should pin results rather than speed. Useful cases are a list with repeated names, a name held by two groups where the first must win, and the mixed list above where hostA appears before and after a remote name. I would add a matched group without a name, a name in no group next to one that is found, and a streamed record whose `exHosts` and `jobHosts` share hosts but only one list has a remote name, so that the remote state of one list cannot leak into the other.

@@ -1,11 +1,15 @@
 // Reading the job-information stream: one packet per job from the open connection's window,
 // decoded where it lies into the library's job record and copied into the record the caller reads,
-// with execution hosts condensed to host-group names on request.
+// with execution hosts condensed to host-group names on request, in one walk of the group list
+// per job.
 #include "batch/api/jobquery_internal.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/runtime/words.h"
 #include "batch/api/callmaster.h"
@@ -47,6 +51,43 @@
     return ok != 0;
 }
 
+// The group list a pair carries, or NULL.
+const groupInfoReply *groupListOf(const jobInfoHeadGroups *pair)
+{
+    if (pair == nullptr || pair->groups == nullptr || pair->groups->groups == nullptr)
+        return nullptr;
+    return pair->groups;
+}
+
+// Host names on their way to group names: one walk of the group list answers all lists taken
+// and ends once no name is open. Serves one condense().
+class NameCondenser
+{
+  public:
+    // Takes a list's names; from its first name with an '@' on they count as remote.
+    void take(int count, char **names);
+    // Replaces each name taken that a host group holds by the name of the first such group.
+    void condense(const groupInfoReply *groups);
+
+  private:
+    // Distinct names, each with its group once found. The keys lie in the lists taken, so
+    // nothing is looked up any more once names are replaced.
+    using Wanted = std::unordered_map<std::string_view, const groupInfoEnt *>;
+    struct Place {
+        char **name;
+        const groupInfoEnt *const *holder; // the value in its map, which never moves
+    };
+
+    void walk(const groupInfoReply *groups);
+    void answer(Wanted &wanted, const char *word, const char *wildcard, const groupInfoEnt &group);
+    void settle(const groupInfoEnt *&holder, const groupInfoEnt &group);
+
+    Wanted local_;
+    Wanted remote_;
+    std::vector<Place> places_;
+    int open_ = 0; // distinct names without a group so far
+};
+
 // A failed read: nothing of the slot's record may be read as a job afterwards.
 jobInfoEnt *failRead(jobq::JobSlot &slot, int err)
 {
@@ -72,17 +113,21 @@
         return failRead(slot, QZBE_XDR);
     if (jobInfoReplyToEnt_(&slot.ent, &slot.reply, hdr.version, d.selected ? 1 : 0) != 0)
         return failRead(slot, QZBE_NO_MEM);
-    condenseHostNames_(slot.reply.numExHosts, slot.reply.exHosts, pair);
-    condenseHostNames_(slot.reply.numJobHosts, slot.reply.jobHosts, pair);
+    if (const groupInfoReply *groups = groupListOf(pair)) {
+        NameCondenser condenser;
+        condenser.take(slot.reply.numExHosts, slot.reply.exHosts);
+        condenser.take(slot.reply.numJobHosts, slot.reply.jobHosts);
+        condenser.condense(groups);
+    }
     if (more != nullptr)
         *more = hdr.reserved;
     return &slot.ent;
 }
 
-// The group among the list that holds the name, or NULL.
-const groupInfoEnt *groupOf(const groupInfoReply *groups, const char *name, bool remote)
-{
-    for (int g = 0; g < groups->numGroups; g++) {
+// Finds the first host group that holds each open name, if one does.
+void NameCondenser::walk(const groupInfoReply *groups)
+{
+    for (int g = 0; g < groups->numGroups && open_ > 0; g++) {
         const groupInfoEnt &group = groups->groups[g];
         if ((group.groupKind & kHostGroupKind) == 0 || group.memberList == nullptr ||
             strcmp(group.memberList, "-") == 0)
@@ -90,38 +135,76 @@
         std::string members = group.memberList;
         char *cursor = members.data();
         const char *word;
-        while ((word = nextWord_(&cursor)) != nullptr) {
-            if (strcmp(word, name) == 0 || (!remote && strcmp(word, "all") == 0) ||
-                (remote && strcmp(word, "allremote") == 0))
-                return &group;
+        while (open_ > 0 && (word = nextWord_(&cursor)) != nullptr) {
+            answer(local_, word, "all", group);
+            answer(remote_, word, "allremote", group);
         }
     }
-    return nullptr;
-}
-
-} // namespace
-
-extern "C" {
-
-void condenseHostNames_(int count, char **names, const jobInfoHeadGroups *pair)
-{
-    if (pair == nullptr || pair->groups == nullptr || names == nullptr ||
-        pair->groups->groups == nullptr)
+}
+
+// One member word of a group: the wildcard holds every name, another word the name it equals.
+void NameCondenser::answer(Wanted &wanted, const char *word, const char *wildcard,
+                           const groupInfoEnt &group)
+{
+    if (strcmp(word, wildcard) == 0) {
+        for (auto &entry : wanted)
+            settle(entry.second, group);
+    } else if (auto it = wanted.find(word); it != wanted.end()) {
+        settle(it->second, group);
+    }
+}
+
+void NameCondenser::settle(const groupInfoEnt *&holder, const groupInfoEnt &group)
+{
+    if (holder != nullptr)
+        return;
+    holder = &group;
+    open_--;
+}
+
+void NameCondenser::take(int count, char **names)
+{
+    if (names == nullptr)
         return;
     bool remote = false;
     for (int i = 0; i < count; i++) {
         if (names[i] == nullptr)
             continue;
         remote = remote || strchr(names[i], '@') != nullptr;
-        const groupInfoEnt *group = groupOf(pair->groups, names[i], remote);
+        auto [it, added] = (remote ? remote_ : local_).try_emplace(names[i], nullptr);
+        if (added)
+            open_++;
+        places_.push_back(Place{&names[i], &it->second});
+    }
+}
+
+void NameCondenser::condense(const groupInfoReply *groups)
+{
+    walk(groups);
+    for (const Place &place : places_) {
+        const groupInfoEnt *group = *place.holder;
         if (group == nullptr || group->groupName == nullptr)
             continue;
         char *copy = strdup(group->groupName);
         if (copy == nullptr)
             continue;
-        free(names[i]);
-        names[i] = copy;
-    }
+        free(*place.name);
+        *place.name = copy;
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+void condenseHostNames_(int count, char **names, const jobInfoHeadGroups *pair)
+{
+    const groupInfoReply *groups = groupListOf(pair);
+    if (groups == nullptr)
+        return;
+    NameCondenser condenser;
+    condenser.take(count, names);
+    condenser.condense(groups);
 }
 
 jobInfoEnt *qzb_readjobinfo_cond(int *more, jobInfoHeadGroups *pair)
